How a story's argument becomes its subject is hard to follow. `writeStory` strips a leading `@` for every kind of story, then branches on the kind in three places, some before the sign-in check and one after it. For two of the kinds the stripped value is thrown away. A change to one kind means reading the steps of the others. Each kind's handling of its argument should be stated in one place next to that kind, with `writeStory` the same for all. Accepted arguments, error messages and the order of the checks must stay as they are.

The table of story kinds already holds most of what distinguishes one story from another: the use line, the short help, the kind sent to the service and the example. The handling of the argument is the exception. The table only carries a `subjectKind` tag, and `writeStory` has to translate that tag into behaviour with three separate `if` statements. To learn what `collection` does with its argument, I have to read past the branches for ratings and people and work out which of them apply.

The shared first step makes this worse. `std::string subject = withoutAt(given)` runs for every kind, but it is only the real answer for a rating and a year. For a person, `subject` is overwritten with the result of `usernameArg(given)`. For a collection, it is overwritten with the id that `collectionID` finds. In both cases the later call takes `given` and not `subject`, which is easy to miss and easy to break.

There is a good reason why the branches are not all together. A rating id and a username can be refused without asking the service anything, so those checks come before `requireSignIn`. Looking up a collection needs the service, so it comes after. Any simplification has to keep these two phases, because otherwise a signed-out user with a malformed rating id would get the sign-in error instead of the error about the id.

So I give each table row up to two functions. `read` takes the argument and returns the subject or an error, without a request and before the sign-in check. `find` is optional and runs after the sign-in check, turning what was read into the subject with the service's help. Only the collection row has a `find`. The other rows leave it out, and its default of `nullptr` means that what was read is already the subject.

I consider keeping the enum and moving the branches into one `switch`. It does not fit well, because the sign-in check sits in the middle: I would need either two switches over the same enum or a sign-in call inside several cases. A single function per kind that also calls `requireSignIn` has the same drawback, since it repeats that call four times and a new kind could forget it. With two function pointers, the order is written once in `writeStory`, and the enum has no purpose left, so it goes.

The collection row needs care. Its `read` is `collectionAsGiven`, which returns the argument untouched. It is tempting to reuse the `@` stripping there, but `collectionID` receives `given` today, and a collection may well have a name that starts with `@`. Take `@Favourites`. Under the present lines `subject` briefly becomes `Favourites`, and then the lookup is made with `@Favourites`. Under the new lines `read` returns `@Favourites`, and `findCollection` looks up that same text. In both versions `withoutAt` is applied to the id that comes back.

For a rating, take `@r1`. At present `subject` becomes `r1`, `checkID("rating", "r1")` accepts it, and `r1` goes to `api::Story`. With the new lines `ratingSubject` does the same two steps and returns `r1`. For an argument such as `a/b`, `checkID` refuses the slash, and that error is still returned before `requireSignIn` is reached, because `story.read` is called first.

The year kind has no check at all at present: `@2025` becomes `2025`, and any other text is passed on as typed. I keep that in `yearSubject`. Adding validation there would change what users get, and this work is only about where the logic lives. For a person, `usernameSubject` calls `usernameArg` with the argument as given, exactly as the present branch does, so any treatment of a leading `@` stays with that function.

The new functions have to stand above `kStoryKinds`, since the rows name them, and `withoutAt` moves up with them because three of them call it. The table stays `constexpr`, as the address of a function is a constant expression. The comment about the subject going into the request's path moves to the functions that do the refusing. I word it so that it does not claim a check for the year, which has none.

The functions return `Result<std::string>`, so `PLOVRIN_TRY` and `PLOVRIN_CHECK` work in them just as they do in `writeStory`. In the `find` branch I take the value into a new variable and move it into `subject`, because the macro is documented as declaring a variable and I would rather not use it as a plain assignment.

A test should pin down the order and the texts that are passed on. A signed-out run with a bad rating id or a bad username should give the argument's error, while a signed-out run for a collection should give the sign-in error and send no request. A signed-in run for `@r1` should ask for the story of `r1`. A signed-in run for a collection named with a leading `@` should search for the name with that `@` intact. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -17,26 +17,54 @@
     "you manage, or how your taste compares with someone's. The image goes to --output, or to stdout\n"
     "when it is not a terminal.";
 
-// What the argument names, and so how it is checked and turned into the story's subject.
-enum class subjectKind { rating, year, collection, person };
+std::string withoutAt(const std::string& given) { return given.starts_with('@') ? given.substr(1) : given; }
+
+// What each kind of story makes of its argument before the sign-in check, without a request. The
+// subject goes into the request's path: a text that cannot be a rating's id or a username is
+// refused here.
+Result<std::string> ratingSubject(const std::string& given) {
+  std::string id = withoutAt(given);
+  PLOVRIN_CHECK(checkID("rating", id));
+  return id;
+}
+
+Result<std::string> yearSubject(const std::string& given) { return withoutAt(given); }
+
+Result<std::string> usernameSubject(const std::string& given) {
+  PLOVRIN_TRY(std::string username, usernameArg(given));
+  return username;
+}
+
+// A collection's name may itself start with "@", so it is kept whole for findCollection.
+Result<std::string> collectionAsGiven(const std::string& given) { return given; }
+
+// The id of the collection that answers to the name.
+Result<std::string> findCollection(App& app, const Context& ctx, const std::string& name) {
+  PLOVRIN_TRY(auto id, app.Names.collectionID(ctx, name));
+  return withoutAt(id);
+}
 
 struct storyKind {
   const char* use;
   const char* shortHelp;
   const char* kind;  // the kind of story the service is asked for
   const char* example;
-  subjectKind subject;
+  // Reads the argument, before the sign-in check and without a request.
+  Result<std::string> (*read)(const std::string& given);
+  // Turns what was read into the story's subject by asking the service; null when what was read
+  // is the subject already.
+  Result<std::string> (*find)(App& app, const Context& ctx, const std::string& name) = nullptr;
 };
 
 constexpr storyKind kStoryKinds[] = {
     {"rating <rating-id>", "A story of one of your ratings (ids from plovrin ratings list)", "ratings",
-     "rating r1 -o arrival.png", subjectKind::rating},
+     "rating r1 -o arrival.png", ratingSubject},
     {"recap <year>", "A story of your year in review", "recap", "recap 2025 -o 2025.png --theme ink",
-     subjectKind::year},
+     yearSubject},
     {"collection <collection>", "A story of a collection you manage", "collections",
-     "collection Favourites -o favourites.png", subjectKind::collection},
+     "collection Favourites -o favourites.png", collectionAsGiven, findCollection},
     {"compare <username>", "A story of how your taste compares with someone's", "compare",
-     "compare robin -o robin.png", subjectKind::person},
+     "compare robin -o robin.png", usernameSubject},
 };
 
 struct storyFlags {
@@ -45,8 +73,6 @@
   bool note = false;
 };
 
-std::string withoutAt(const std::string& given) { return given.starts_with('@') ? given.substr(1) : given; }
-
 Status writeStory(App& app, const cli::Command& command, const storyKind& story, const storyFlags& flags,
                   const std::string& given) {
   if (command.changed("theme")) PLOVRIN_CHECK(oneOf("--theme", flags.theme, {"ink", "terra", "cream"}));
@@ -54,18 +80,12 @@
   if (flags.output.empty() && app.OutputIsTerminal && app.OutputIsTerminal()) {
     return usageErrorf("give --output for the image, or send stdout to a file");
   }
-  // The subject goes into the request's path: what cannot be one of its kind is refused here.
-  std::string subject = withoutAt(given);
-  if (story.subject == subjectKind::rating) PLOVRIN_CHECK(checkID("rating", subject));
-  if (story.subject == subjectKind::person) {
-    PLOVRIN_TRY(auto username, usernameArg(given));
-    subject = std::move(username);
-  }
+  PLOVRIN_TRY(std::string subject, story.read(given));
   PLOVRIN_CHECK(app.requireSignIn());
   const Context& ctx = command.context();
-  if (story.subject == subjectKind::collection) {
-    PLOVRIN_TRY(auto id, app.Names.collectionID(ctx, given));
-    subject = withoutAt(id);
+  if (story.find) {
+    PLOVRIN_TRY(auto found, story.find(app, ctx, subject));
+    subject = std::move(found);
   }
   PLOVRIN_TRY(auto picture, api::Story(*app.Client, ctx, story.kind, subject, flags.theme, flags.note));
   return app.Output.save(flags.output, picture);
